The openers tests show a second camera being refused while the first one streams, but say little about what happens once the node is free again. A refused camera is not made to capture later, two cameras do not take turns, and no other program captures after the camera has stopped. Several success checks also settle for one frame, which is never given back. Please cover the node passing between two cameras and to another program and back, and require steady capture wherever a test claims that a camera works. A leftover from a refusal or an earlier stream would otherwise go unnoticed.

The present checks are strong on refusal and weak on release. After the failed attempts of the second camera, the first has to deliver ten frames and take each one back, which is a real test of a working stream. The other success checks are thinner: once the first camera's stream has ended, the second is asked for a single frame, and so is the camera that has just kept another program out. When the table of openings has been closed, the new camera only has to report more than 0 formats.

One frame proves less than it seems to. Each of these streams is started with 4 buffers, and the first frame only needs one of them to be filled. Nothing there shows that releaseFrame() works or that the driver fills a buffer a second time. If a refusal or an earlier stream left a camera unable to give buffers back, a single acquireFrame() could still succeed.

As an example, suppose that releaseFrame() returned -1 on the second camera once it had taken over. Under the present check, acquireFrame() returns a valid frame, isInvalid() is false and the test passes, because the frame is never released. With ten frames, each released before the next is taken, the first release gives -1 where 0 is expected, and the test fails at frame 0. If instead the release returned 0 but the buffer never came back, a camera with 4 buffers would run dry at index 4, and acquireFrame() would then return an invalid frame.

The loop that asks for this already exists in one test, so I move it into a helper, expectFrames(), and call it wherever a test claims that a camera captures. The number stays at ten, since it exceeds the 4 buffers requested. The driver may grant more than was asked for, so this is not a guarantee that every buffer goes round, but it is far better than one frame.

A shared helper has one cost: googletest reports the line inside the helper and not the line of the caller. I therefore pass a complaint to expectFrames(), which it prints in front of the frame's index. The existing message, "the second disturbed the first, frame " and the index, stays as it is, and the other calls get a sentence of their own. The assertion on an invalid frame now leaves only the helper and not the test, which is harmless because nothing after these calls uses the missing frame.

The larger gap is the hand-over. The test in which the second camera opens late lets it capture after the first has stopped, but that second camera has not been refused before. The interesting case is a camera that tried, failed, cleaned up and then gets its chance. IBlockingCamera says that the order of calls may begin again from setup() after cleanup(), and that cleanup() may follow a failed setup(), so success is what the interface promises.

I pin this down with a test in which two cameras take turns. While the first streams, the second is refused, and then the roles change. Two rounds are needed and not one: in the second round the first camera starts after both a stream and a refusal of its own, and the second is refused after having streamed. Those states do not arise in a single pass.

Refusal is needed in several places as well, so it gets a helper too, expectRefused(). It expects -1 from setup(), -1 from startCapture(), an invalid frame from acquireFrame() and 0 from cleanup(). I leave stopCapture() out of it. The interface allows -1 when there is nothing to stop, and the answer for a camera that streamed earlier is a separate question that this test does not need to settle.

Both cameras select the small format before anyone streams. The second is opened before the first makes its selection, and libv4l2 probably remembers a format for each descriptor, so the second could otherwise start from an older format than the one that is set. Letting each camera select for itself keeps the test about ownership of the node and not about remembered formats. Selection has to come before the first stream, because ICamera forbids it while streaming.

Another process deserves the same treatment. Today the test shows that v4l2-ctl gets "Device or resource busy" while the camera streams, but not that it can capture once the camera has stopped and is still open. An open camera that kept its buffers after cleanup() would block every other program on the machine, and a user would notice that quickly. The new test streams, stops, lets v4l2-ctl capture, and then streams again with the same camera.

For the capture by the other program I use capturedByV4l2Ctl() and not another shell line, because it returns the bytes of the frames, one by default. The expected size is smallSize, which is 320 * 180 * 2, or 115200 bytes. That check is stricter than looking for the absence of an error text: a refused v4l2-ctl would write no frame, and the size would be 0. It also shows that the format chosen through the camera is the one that the other program finds.

The table of openings follows the same idea. The comment says that a new camera has formats again once the descriptors are closed, and formatNumber() above 0 confirms just that. A slot that is really free should carry a whole camera, so the new camera also selects the small format, streams and delivers its ten frames. The check on the number of formats stays in front, so that an empty camera is still reported as such.

I considered starting v4l2-ctl in the background and checking that the camera is refused while it streams. The test would have to know when the other process owns the buffers, and probing with setup() could take them away from it first. That would make the test depend on timing, so I leave it out. The tests that I add wait for frames or for a process to finish, so they take somewhat longer but have no such race.

@@ -44,6 +44,27 @@
     std::vector<int> m_descriptors;
 };
 
+/// Takes ten frames, which is more than the buffers that the tests ask for, and gives each back
+/// before the next. The complaint says what went wrong when one is missing.
+void expectFrames(IBlockingCamera& camera, char const* complaint)
+{
+    for (int i = 0; i < 10; ++i) {
+        IFrame* const frame = camera.acquireFrame();
+        ASSERT_FALSE(frame->isInvalid()) << complaint << ", frame " << i;
+        EXPECT_EQ(camera.releaseFrame(frame), 0) << complaint << ", frame " << i;
+    }
+}
+
+/// What a camera gets while another one streams from its node. It is cleaned up afterwards and may
+/// be set up again.
+void expectRefused(IBlockingCamera& camera)
+{
+    EXPECT_EQ(camera.setup(4), -1);
+    EXPECT_EQ(camera.startCapture(), -1);
+    EXPECT_TRUE(camera.acquireFrame()->isInvalid());
+    EXPECT_EQ(camera.cleanup(), 0);
+}
+
 TEST(VividOpenersTest, TheSecondCannotCaptureWhileTheFirstDoes)
 {
     CameraPointer const first = openCamera();
@@ -63,10 +84,28 @@
 
     // After all of the second camera's failed attempts, the first still delivers and takes back
     // every frame.
-    for (int i = 0; i < 10; ++i) {
-        IFrame* const frame = first->acquireFrame();
-        ASSERT_FALSE(frame->isInvalid()) << "the second disturbed the first, frame " << i;
-        EXPECT_EQ(first->releaseFrame(frame), 0);
+    expectFrames(*first, "the second disturbed the first");
+}
+
+TEST(VividOpenersTest, TheNodeGoesBackAndForthBetweenTwoCameras)
+{
+    CameraPointer const first = openCamera();
+    CameraPointer const second = openCamera();
+    // Both select before anyone streams, so that neither starts from an older format.
+    ASSERT_TRUE(selectSmall(*first));
+    ASSERT_TRUE(selectSmall(*second));
+    // In the second turn each camera has both streamed and been refused before.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        {
+            Stream const stream(*first, 4);
+            expectRefused(*second);
+            expectFrames(*first, "the first did not capture in its turn");
+        }
+        // The refusal of a moment ago does not keep the second from capturing now.
+        Stream const stream(*second, 4);
+        expectRefused(*first);
+        expectFrames(*second, "the second did not capture in its turn");
     }
 }
 
@@ -84,13 +123,13 @@
         EXPECT_EQ(second->formatNumber(), first->formatNumber());
         EXPECT_EQ(second->controlNumber(), first->controlNumber());
         EXPECT_STREQ(second->currentImageFormat()->name(), "YUYV");
-        IFrame* const frame = first->acquireFrame();
-        EXPECT_FALSE(frame->isInvalid());
+        expectFrames(*first, "the opening of the second disturbed the first");
     }
     // Once the first camera's stream has been destroyed at the end of the block, the second can
     // stream.
     Stream const stream(*second, 4);
-    EXPECT_FALSE(second->acquireFrame()->isInvalid());
+    expectRefused(*first);
+    expectFrames(*second, "the second did not capture after the first");
 }
 
 TEST(VividOpenersTest, AnotherProgramIsKeptOut)
@@ -103,7 +142,23 @@
     CommandResult const other =
         runShell("v4l2-ctl -d /dev/video0 --stream-mmap --stream-count=1 --stream-to=/dev/null");
     EXPECT_NE(other.output.find("Device or resource busy"), std::string::npos) << other.output;
-    EXPECT_FALSE(camera->acquireFrame()->isInvalid());
+    expectFrames(*camera, "the other program disturbed the camera");
+}
+
+TEST(VividOpenersTest, AnotherProgramCapturesBetweenTwoStreamsOfAnOpenCamera)
+{
+    CameraPointer const camera = openCamera();
+    ASSERT_TRUE(selectSmall(*camera));
+    {
+        Stream const stream(*camera, 4);
+        expectFrames(*camera, "the camera did not capture before the other program");
+    }
+    // The camera is still open but has no buffers any more, so the other program gets a whole frame
+    // in the format that the camera selected.
+    EXPECT_EQ(capturedByV4l2Ctl(firstNode).size(), smallSize);
+    // The other program has ended, and the camera can have the node again.
+    Stream const stream(*camera, 4);
+    expectFrames(*camera, "the camera did not capture after the other program");
 }
 
 TEST(VividOpenersTest, TheSeventeenthOpeningInAProcessIsAnEmptyCamera)
@@ -121,8 +176,12 @@
         EXPECT_EQ(camera->setup(4), -1);
         EXPECT_TRUE(camera->acquireFrame()->isInvalid());
     }
-    // Once the table has closed its descriptors, a new camera has formats again.
-    EXPECT_GT(openCamera()->formatNumber(), 0);
+    // Once the table has closed its descriptors, a new camera has formats again and captures.
+    CameraPointer const camera = openCamera();
+    EXPECT_GT(camera->formatNumber(), 0);
+    ASSERT_TRUE(selectSmall(*camera));
+    Stream const stream(*camera, 4);
+    expectFrames(*camera, "the new camera did not capture after the full table");
 }
 
 } // namespace
